The line feeder fuzzer builds its feeder with the default room and never calls resume(), so stopping partway through a block and carrying on is practically untested. Callers with large replies rely on that path, and a line lost, repeated or reordered there would go unnoticed.

Let the two leading bytes also choose the room, from very small up to the default, and let some inputs use blocks long enough to hold several event lines. The results must still match the oracle exactly, and a call that leaves lines waiting without giving any item should be reported.

The fuzz target constructs LineFeeder with three arguments, so the room is the feeder's default of 4 MiB. The feeder's contract is that a call stops once the items it gave hold that many bytes of text, and that the rest of the block then waits for resume(). The target feeds block after block without looking at pending(). That works only because a fuzz input is very unlikely to produce 4 MiB of replies from one block. The stop and the continuation are therefore almost never reached, although they are where a line could be lost or taken twice.

The input already has spare bits for this. The first byte uses its low five bits: two for every_events, two for every_ts and one for strict. The upper three are ignored, so they can choose the room without taking a byte from the recording. Zero keeps the default, and one to seven give powers of four from 1 to 4096 bytes. At 1 byte, any item with text fills the room, while the larger values let several items through before a stop. A third leading byte would also work, but it would shift the recording inside every saved input.

The block size needs attention too. Today it is 1 + data[1] % 64, so a block has at most 64 bytes. That can hold several short bad lines, but rarely two complete event lines, and so rarely two checkpoints with a stop between them. The modulo discards the top two bits of the second byte. I use them to multiply the size by 1, 4, 16 or 64, which gives blocks of up to 4096 bytes. Second bytes below 64 keep today's sizes, so the fine cuts inside a line remain covered.

Once the room is small, the loop has to respect the contract: feed() and finish() must not be called while lines are pending. After each feed() I therefore call resume() until pending() is false, before moving to the next block. The block is a view into the fuzz input, which outlives the whole loop, so the waiting lines stay valid. All items go into the same vector, and the existing comparison with the oracle covers their order, number and content. The oracle knows nothing about rooms, which is right, because the room must not affect the result.

That loop could spin forever if a faulty feeder stayed pending without advancing. The room is always above zero, so a call that stopped because of it must have given at least one item. I check this only while lines are still pending. A last resume() may legitimately give nothing, for example when only blank lines were left. I don't compare the byte count with the room, because exactly which strings the feeder counts as text would first have to be checked.

Take the bytes 0x20 and 0x05 followed by the recording "a\nb\nc\n". Both now and afterwards the block size is 6, so one feed() receives all three lines. Under the present code the room is 4 MiB and that single call gives three bad lines. With the new code the room is 1, so the call should stop after the first bad line, and two resume() calls should give the others. The final checkpoint follows, and the four items must equal the oracle's. If the second byte is 0xC5 instead, the block size is 6 today and becomes 384, which is enough for several events.

Saved inputs whose first byte is 32 or more, or whose second byte is 64 or more, will run with a different room or block size. Their recording, checkpoint rule and strictness stay the same, so they remain useful seeds. Good seeds to add are a strict recording whose first bad line also fills the room, and one where a ts checkpoint and an every_events checkpoint fall on the same line. The comment at the top also has to mention the room, since it describes what the two bytes choose.

@@ -1,8 +1,9 @@
 // The line feeder against the command route on any recording: the feeder's
 // checkpoints and bad lines must be exactly those of feeding the same lines
 // one command at a time (tests/cpp/replay_oracle.hpp), whatever the bytes and
-// wherever the blocks cut them. The first two bytes choose the checkpoint
-// rule, strictness and the block size; the rest is the recording.
+// wherever the blocks cut them and however often a call stops at its room.
+// The first two bytes choose the checkpoint rule, strictness, the room and
+// the block size; the rest is the recording.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,27 +30,51 @@
   return out;
 }
 
+// The room of each call: the feeder's own for 0, else a power of four from 1
+// up, small enough for a few items to fill it in the middle of a block.
+std::size_t room_of(int choice) {
+  if (choice == 0) return fenmor::replay::LineFeeder::default_room;
+  return std::size_t{1} << (2 * (choice - 1));
+}
+
+// Takes the lines the last call left waiting, until none is. `before` is the
+// number of items there were before that call: a call stops only at a full
+// room, so one that leaves lines waiting must have given an item.
+void take_pending(fenmor::replay::LineFeeder& feeder, std::size_t before,
+                  std::vector<fenmor::replay::FeederItem>& items) {
+  while (feeder.pending()) {
+    fenmor::fuzz::require(items.size() > before, "lines left waiting without an item given");
+    before = items.size();
+    feeder.resume(items);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t rule = data[0];
-  const std::size_t block_size = 1 + data[1] % 64;
+  // 1 to 64 bytes, times 1, 4, 16 or 64: from cuts inside every line to
+  // blocks that complete many.
+  const std::size_t block_size = (1 + data[1] % 64) << (2 * (data[1] >> 6));
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::optional<std::uint64_t> every_events =
       (rule & 3) == 0 ? std::nullopt : std::optional<std::uint64_t>(rule & 3);
   const std::optional<std::uint64_t> every_ts =
       (rule & 12) == 0 ? std::nullopt : std::optional<std::uint64_t>(((rule >> 2) & 3) * 7);
   const bool strict = (rule & 16) != 0;
+  const std::size_t room = room_of(rule >> 5);
 
   std::vector<fenmor::RadarHandle> oracle_radars = radars();
   const auto expected =
       fenmor::oracle::replay_by_commands(input, oracle_radars, every_events, every_ts, strict);
 
-  fenmor::replay::LineFeeder feeder(radars(), {every_events, every_ts}, strict);
+  fenmor::replay::LineFeeder feeder(radars(), {every_events, every_ts}, strict, {}, room);
   std::vector<fenmor::replay::FeederItem> items;
   for (std::size_t at = 0; at < input.size(); at += block_size) {
+    const std::size_t before = items.size();
     feeder.feed(input.substr(at, block_size), items);
+    take_pending(feeder, before, items);
   }
   feeder.finish(true, items);
 
